The scheduler tests should fail cleanly when the pool misbehaves, and today they may not. The wait for the pool's end after shutdown has no limit, so a pool that never ends hangs the run. When a bounded wait runs out, tasks still in the pool write to locals of a test that has already returned. A gate that no worker ever enters goes unnoticed. Please fix these. Also check that the wait for the end does not return while a task is still held, and that failed and expired tasks queued before shutdown are accounted for when it returns.

The trouble here is what these tests do on a bad day. While the pool behaves, they say what they should. When it misbehaves, some of them hang or touch dead memory instead of reporting a failed check, and a concurrency test exists mainly for that situation.

The plainest case is `waiting_after_shutdown_returns_once_all_tasks_ran`. It calls `scheduler->wait_until_ended()` directly on the test thread inside `EXPECT_TRUE`. If a worker never ends, that expression never produces a value, so the expectation cannot fail. The run simply stops there, until something outside the test kills it. The other waits in these tests mostly go through `eventually` or a `wait_for` of five seconds, so this one is the odd one out.

The second problem is lifetime. In most cases the pool is created first, and `ran`, a `std::atomic<int>` on the stack, comes after it. The tasks capture `ran` by reference. If an `ASSERT_TRUE(eventually(...))` fails, the test returns, `ran` is destroyed before the scheduler, and the tasks still queued increment a dead integer. The failure that should be read is then followed by a sanitizer report or a crash in some later case.

The same happens on a smaller scale in the loop that checks for lost submissions. Each round has its own `std::promise<void> done`, and the task captures it by reference. When `ran.wait_for(5s)` times out, `stuck` becomes true and the round ends, which destroys `done`. If the task was only late rather than lost, it then calls `set_value` on a destroyed promise.

The third problem is `Gate`. `wait_entered` returns nothing, so a timeout looks exactly like success. In the ordering case this matters: if the worker has not picked up the holder, the tasks submitted next no longer queue behind a busy worker, and the test complains about depths or order when the real fault is earlier. Returning the result of `wait_for` and asserting it puts the failure where it belongs. `Gate` also keeps its mutex and condition variable as members, while the holder captures `this`, so a holder that outlasts its case uses a dead mutex.

For lifetimes I let the tasks share ownership of what they write to. `RunCounter` is a `std::shared_ptr` to an atomic, and `counting` builds the task that increments it. The alternative is to declare every counter before the scheduler, but that is not enough. The case that drops the scheduler already declares `ran` first and then polls after the pool object is gone, so tasks can clearly outlive the `TaskScheduler` itself. Ordering of declarations cannot protect against that, whereas shared ownership can.

`Gate` gets the same treatment: its fields move to a `GateState` that the gate and the holder share. I keep that struct outside the class so that the member initializer can simply call `std::make_shared`. The ordering case records names under a mutex, so there the mutex and the vector go together into one shared `Record`.

Bounding `wait_until_ended()` needs a thread, because these tests call it without any time limit to pass. `EndWaiter` runs the call on its own thread and hands the result over through a shared future. Using `std::async` would be shorter, but the destructor of its future blocks until the call returns, which brings the hang straight back. `EndWaiter` therefore joins its thread when the answer has arrived and detaches it otherwise. The thread holds a `std::shared_ptr` to the scheduler, so an abandoned call still has a live pool under it.

Take the waiting case with `workers` equal to 1. One holder and 200 counting tasks go in, and a healthy pool gives `ran` equal to 200 and `tasks_completed` equal to 201, under the present lines and the new ones alike. If the pool never ends, the present lines block for ever. With the new lines `ended()` gives up after five seconds, returns false, and the assertion names the worker count.

Having the wait on its own thread also allows a sharper check. Now a separate `opener` thread releases the gate while the test thread waits, so nothing shows whether the wait really covered the held task. I can start the waiter while the gate is closed, expect no answer within 50 milliseconds, and only then open the gate. The holder stays for up to five seconds, so 50 milliseconds leaves ample room and adds little time. A wait that returns early is then caught directly instead of depending on how many tasks happened to have run.

I also want a case in which the queue drained at shutdown contains bad work. With one worker held, ten rounds each submit a task that throws, a task whose deadline has already passed, and a task that counts. After shutdown the gate opens before the waiter starts, which also covers a wait that begins while the queue is draining. Together with the holder, that should give `tasks_completed` of 31 and `tasks_failed` of 20, with ten counted runs and no expired task run. These numbers follow from the rule that failures and expired deadlines count as both failed and completed. I leave the result of submitting the expired task unasserted, because the existing case ignores it too.

The case where a worker waits for its own pool needs slightly different handling. It already limits its wait to five seconds, but its promise is a local too, and a worker stuck inside `wait_until_ended()` would still be using the scheduler when the test destroys it. I make the promise shared and, only on timeout, release the pool without destroying it. Giving the task a `shared_ptr` to the scheduler looks neater, but then the last reference could be dropped on the worker's own thread even in a passing run, and I do not want the destructor to run there by accident.

The existing expectations all stay, with the same values. Some become stricter: the tasks queued before shutdown in the three-worker case must now be accepted, and a wait for the end that goes wrong stops its case at once. `std::atomic` and `std::size_t` are used here without their own headers in this include block, so I include `<atomic>` and `<cstddef>` directly, since the shared counter now depends on the former. What still has to be checked is a run under the sanitizers, mainly to confirm that the extra waiter thread is always joined when the pool is healthy.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -65,47 +67,98 @@
     return count;
 }
 
-// A first task that holds the only worker until released.
+// What the tasks of a case count up. The tasks share it, so one that runs
+// after its case has failed still counts into something alive.
+using RunCounter = std::shared_ptr<std::atomic<int>>;
+
+RunCounter make_counter() { return std::make_shared<std::atomic<int>>(0); }
+
+TaskFn counting(RunCounter counter) {
+    return [counter = std::move(counter)] { ++*counter; };
+}
+
+struct GateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+};
+
+// A first task that holds its worker until released. The holder shares the
+// state, so it may outlast the case's own Gate.
 class Gate {
 public:
     TaskFn holder() {
-        return [this] {
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            changed_.notify_all();
-            changed_.wait_for(lock, 5s, [this] { return open_; });
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, 5s, [&] { return state->open; });
         };
     }
-    void wait_entered() {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 5s, [this] { return entered_; });
+    // False when no worker took the holder in time.
+    [[nodiscard]] bool wait_entered() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 5s, [this] { return state_->entered; });
     }
     void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
+    std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
+
+// wait_until_ended() with a limit. The call has a thread of its own, which
+// is joined once the call has returned and left behind otherwise; it shares
+// the pool, so a call that never returns still has a pool to wait for.
+class EndWaiter {
+public:
+    explicit EndWaiter(std::shared_ptr<TaskScheduler> scheduler) {
+        std::promise<bool> promise;
+        answer_ = promise.get_future().share();
+        thread_ = std::thread([scheduler = std::move(scheduler), promise = std::move(promise)]() mutable {
+            promise.set_value(scheduler->wait_until_ended());
+        });
+    }
+    ~EndWaiter() {
+        if (returned_within(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+
+    bool returned_within(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    bool ended() const { return returned_within(5s) && answer_.get(); }
+
+private:
+    std::shared_future<bool> answer_;
+    std::thread thread_;
 };
 
 TEST(task_scheduler_test, a_busy_worker_then_runs_critical_then_newest_normal_then_low) {
     auto scheduler = make_scheduler(1);
     Gate gate;
-    std::mutex mutex;
-    std::vector<std::string> ran;
-    auto record = [&](std::string name) {
-        return [&, name] {
-            std::lock_guard lock(mutex);
-            ran.push_back(name);
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    auto ran = std::make_shared<Record>();
+    auto record = [ran](std::string name) {
+        return [ran, name] {
+            std::lock_guard lock(ran->mutex);
+            ran->names.push_back(name);
         };
     };
     scheduler->submit(Task::create(gate.holder()));
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     scheduler->submit(with_priority(record("L"), Priority::Low));
     scheduler->submit(with_priority(record("A"), Priority::Normal));
     scheduler->submit(with_priority(record("B"), Priority::Normal));
@@ -120,8 +173,8 @@
 
     gate.open();
     ASSERT_TRUE(eventually([&] { return scheduler->stats().tasks_completed == 5; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(ran, (std::vector<std::string>{"C", "B", "A", "L"}));
+    std::lock_guard lock(ran->mutex);
+    EXPECT_EQ(ran->names, (std::vector<std::string>{"C", "B", "A", "L"}));
     const SchedulerStats done = scheduler->stats();
     EXPECT_EQ(done.tasks_submitted, 5u);
     EXPECT_EQ(done.queue_depth, 0u);
@@ -130,21 +183,21 @@
 
 TEST(task_scheduler_test, failures_and_expired_deadlines_count_as_failed_and_completed) {
     auto scheduler = make_scheduler(1);
-    std::atomic<int> ran{0};
+    const RunCounter ran = make_counter();
     scheduler->submit(Task::create([] { throw std::runtime_error("boom"); }));
     scheduler->submit(Task::create([] { throw 42; }));
-    Task expired = Task::create([&] { ++ran; });
+    Task expired = Task::create(counting(ran));
     expired.deadline = Clock::now() - 1ms;
     scheduler->submit(std::move(expired));
-    Task in_time = Task::create([&] { ++ran; });
+    Task in_time = Task::create(counting(ran));
     in_time.deadline = Clock::now() + 1h;
     scheduler->submit(std::move(in_time));
-    scheduler->submit(Task::create([&] { ++ran; }));  // the worker carries on
+    scheduler->submit(Task::create(counting(ran)));  // the worker carries on
 
     ASSERT_TRUE(eventually([&] { return scheduler->stats().tasks_completed == 5; }));
     const SchedulerStats stats = scheduler->stats();
     EXPECT_EQ(stats.tasks_failed, 3u);
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran->load(), 2);
 }
 
 // The interpreter ends threads that ask for the GIL while it finalizes with
@@ -161,15 +214,15 @@
     auto scheduler = make_scheduler(3);
     ASSERT_TRUE(eventually([] { return threads_named("quelm-worker-") == 3; }));
     Gate gate;
-    std::atomic<int> ran{0};
+    const RunCounter ran = make_counter();
     scheduler->submit(with_priority(gate.holder(), Priority::Critical));
-    gate.wait_entered();
+    ASSERT_TRUE(gate.wait_entered());
     for (int i = 0; i < 100; ++i) {
-        scheduler->submit(with_priority([&] { ++ran; }, static_cast<Priority>(i % 4)));
+        ASSERT_TRUE(scheduler->submit(with_priority(counting(ran), static_cast<Priority>(i % 4))));
     }
     scheduler->shutdown();
     gate.open();
-    ASSERT_TRUE(eventually([&] { return ran.load() == 100; }));
+    ASSERT_TRUE(eventually([&] { return ran->load() == 100; }));
     EXPECT_TRUE(eventually([] { return threads_named("quelm-worker-") == 0; }));
 }
 
@@ -179,17 +232,17 @@
 TEST(task_scheduler_test, submissions_after_shutdown_are_refused_and_dropped) {
     for (const Priority priority : {Priority::Low, Priority::Normal, Priority::High, Priority::Critical}) {
         auto scheduler = make_scheduler(2);
-        std::atomic<int> ran{0};
+        const RunCounter ran = make_counter();
         auto held = std::make_shared<int>(0);
-        ASSERT_TRUE(scheduler->submit(with_priority([&] { ++ran; }, priority)));
+        ASSERT_TRUE(scheduler->submit(with_priority(counting(ran), priority)));
         scheduler->shutdown();
-        EXPECT_FALSE(scheduler->submit(with_priority([&, held] { ++ran; }, priority)));
+        EXPECT_FALSE(scheduler->submit(with_priority([ran, held] { ++*ran; }, priority)));
         EXPECT_EQ(held.use_count(), 1) << "the refused task still holds what it captured";
         ASSERT_TRUE(eventually([&] { return scheduler->stats().tasks_completed == 1; }));
         const SchedulerStats stats = scheduler->stats();
         EXPECT_EQ(stats.tasks_submitted, 1u);
         EXPECT_EQ(stats.queue_depth, 0u);
-        EXPECT_EQ(ran.load(), 1);
+        EXPECT_EQ(ran->load(), 1);
     }
 }
 
@@ -201,16 +254,16 @@
     for (int round = 0; round < rounds; ++round) {
         auto scheduler = make_scheduler(2);
         std::atomic<int> accepted{0};
-        std::atomic<int> ran{0};
+        const RunCounter ran = make_counter();
         std::thread submitter([&] {
             for (int i = 0; i < per_thread; ++i) {
-                if (scheduler->submit(with_priority([&] { ++ran; }, static_cast<Priority>(i % 4)))) ++accepted;
+                if (scheduler->submit(with_priority(counting(ran), static_cast<Priority>(i % 4)))) ++accepted;
             }
         });
         scheduler->shutdown();
         submitter.join();
-        ASSERT_TRUE(eventually([&] { return ran.load() == accepted.load(); }))
-            << "round " << round << ": " << accepted.load() << " accepted, " << ran.load() << " ran";
+        ASSERT_TRUE(eventually([&] { return ran->load() == accepted.load(); }))
+            << "round " << round << ": " << accepted.load() << " accepted, " << ran->load() << " ran";
     }
 }
 
@@ -218,41 +271,73 @@
 // and every worker thread is gone.
 TEST(task_scheduler_test, waiting_after_shutdown_returns_once_all_tasks_ran) {
     for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
-        auto scheduler = make_scheduler(workers);
+        std::shared_ptr<TaskScheduler> scheduler = make_scheduler(workers);
         Gate gate;
-        std::atomic<int> ran{0};
+        const RunCounter ran = make_counter();
         ASSERT_TRUE(scheduler->submit(Task::create(gate.holder())));
-        gate.wait_entered();
+        ASSERT_TRUE(gate.wait_entered());
         for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(scheduler->submit(with_priority([&] { ++ran; }, static_cast<Priority>(i % 4))));
+            ASSERT_TRUE(scheduler->submit(with_priority(counting(ran), static_cast<Priority>(i % 4))));
         }
         scheduler->shutdown();
-        std::thread opener([&] { gate.open(); });
-        EXPECT_TRUE(scheduler->wait_until_ended());
-        opener.join();
-        EXPECT_EQ(ran.load(), 200) << workers;
+        EndWaiter waiter(scheduler);
+        EXPECT_FALSE(waiter.returned_within(50ms)) << "the held task is still running";
+        gate.open();
+        ASSERT_TRUE(waiter.ended()) << workers;
+        EXPECT_EQ(ran->load(), 200) << workers;
         EXPECT_EQ(scheduler->stats().tasks_completed, 201u) << workers;
         EXPECT_TRUE(eventually([] { return threads_named("quelm-worker-") == 0; }));
     }
 }
 
+// Tasks that throw or come too late are finished work as well: the wait
+// covers them, and they keep nothing behind them in the queue from running.
+TEST(task_scheduler_test, waiting_after_shutdown_covers_failed_and_expired_tasks) {
+    std::shared_ptr<TaskScheduler> scheduler = make_scheduler(1);
+    Gate gate;
+    const RunCounter ran = make_counter();
+    const RunCounter ran_late = make_counter();
+    ASSERT_TRUE(scheduler->submit(Task::create(gate.holder())));
+    ASSERT_TRUE(gate.wait_entered());
+    for (int i = 0; i < 10; ++i) {
+        scheduler->submit(Task::create([] { throw std::runtime_error("boom"); }));
+        Task expired = Task::create(counting(ran_late));
+        expired.deadline = Clock::now() - 1ms;
+        scheduler->submit(std::move(expired));
+        scheduler->submit(Task::create(counting(ran)));
+    }
+    scheduler->shutdown();
+    gate.open();
+    EndWaiter waiter(scheduler);
+    ASSERT_TRUE(waiter.ended());
+    const SchedulerStats stats = scheduler->stats();
+    EXPECT_EQ(stats.tasks_completed, 31u);
+    EXPECT_EQ(stats.tasks_failed, 20u);
+    EXPECT_EQ(ran->load(), 10);
+    EXPECT_EQ(ran_late->load(), 0);
+}
+
 TEST(task_scheduler_test, a_worker_waiting_for_its_own_pool_is_refused) {
     auto scheduler = make_scheduler(2);
-    std::promise<bool> answer;
-    ASSERT_TRUE(scheduler->submit(Task::create([&] { answer.set_value(scheduler->wait_until_ended()); })));
-    auto answered = answer.get_future();
-    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
+    auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
+    ASSERT_TRUE(scheduler->submit(
+        Task::create([answer, pool = scheduler.get()] { answer->set_value(pool->wait_until_ended()); })));
+    const bool in_time = answered.wait_for(5s) == std::future_status::ready;
+    // A worker stuck in the call still uses the pool, so it is not destroyed.
+    if (!in_time) (void)scheduler.release();
+    ASSERT_TRUE(in_time);
     EXPECT_FALSE(answered.get());
 }
 
 TEST(task_scheduler_test, dropping_the_scheduler_ends_its_workers_after_its_tasks) {
-    std::atomic<int> ran{0};
+    const RunCounter ran = make_counter();
     {
         auto scheduler = make_scheduler(2);
         EXPECT_TRUE(eventually([] { return threads_named("quelm-worker-") == 2; }));
-        for (int i = 0; i < 50; ++i) scheduler->submit(Task::create([&] { ++ran; }));
-    }
-    ASSERT_TRUE(eventually([&] { return ran.load() == 50; }));
+        for (int i = 0; i < 50; ++i) scheduler->submit(Task::create(counting(ran)));
+    }
+    ASSERT_TRUE(eventually([&] { return ran->load() == 50; }));
     EXPECT_TRUE(eventually([] { return threads_named("quelm-worker-") == 0; }));
 }
 
@@ -269,9 +354,10 @@
     for (int t = 0; t < submitters; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < rounds && !stuck; ++i) {
-                std::promise<void> done;
-                std::future<void> ran = done.get_future();
-                scheduler->submit(with_priority([&done] { done.set_value(); }, static_cast<Priority>(i % 4)));
+                // Shared: a task that is late, not lost, still finds it.
+                auto done = std::make_shared<std::promise<void>>();
+                std::future<void> ran = done->get_future();
+                scheduler->submit(with_priority([done] { done->set_value(); }, static_cast<Priority>(i % 4)));
                 if (ran.wait_for(5s) != std::future_status::ready) stuck = true;
             }
         });
